The test harness is too trusting when it undoes a reply's HTTP framing, so a stand-in that frames badly can still pass. It accepts any two bytes after a chunk, takes an unreadable or negative Content-Length as usable, and accepts any text as a status line. Such replies, and those with a transfer coding other than chunked, should count as no response. Valid chunked replies should be read properly too: chunk extensions, trailer lines and any letter case of "chunked". Today a trailer can even be counted as a second response. Plainly framed replies must read as before.

The harness undoes HTTP framing in two places: `dechunk` handles chunked bodies, and `parseResponseAt` handles the status line, the headers and a Content-Length body. Both return an absent value while the bytes are incomplete. Most of the tests judge the stand-in through these functions, so any framing defect they let through is a defect in the stand-in that those tests cannot catch.

The chunk reader is the clearest case. After it reads a size, it advances by `size + 2` and only checks that enough bytes exist. It never looks at the two bytes it steps over. Take the chunked body `5\r\nhelloXY0\r\n\r\n`. The present code reads size 5, steps over `XY`, reads size 0 and returns `hello` as if the framing were sound. A real client would refuse that body.

Trailers go wrong in a more misleading way. For size 0 the same `size + 2` step assumes that a CRLF follows immediately. If the body ends in `0\r\nX-A: 1\r\n\r\n`, the step consumes `X-` and reports the response as finished there. The next parse starts at `A: 1\r\n\r\n`, finds a blank line, splits `A: 1` at the space and takes 1 as the status. `completeResponses` therefore returns 2 for one valid reply.

Chunk extensions fail in the opposite direction. The whole size line goes to `toLongLong` with base 16, so `5;x=1` is not a number and the response stays absent for good, although HTTP/1.1 permits it. The transfer coding is also compared with `chunked` in exact letter case, so a reply that says `Chunked` falls into the Content-Length branch and normally comes back with an empty body.

The Content-Length branch ignores conversion failure. `Content-Length: abc` becomes 0, and the reply is a complete response with an empty body. A value of -1 is worse: the length comparison passes, `mid` with a negative length returns everything that is left, and `end` lands one byte before the body. The status has the same weakness, because `toInt` without a check turns `HTTP/1.1 abc` into status 0. That is the very value `roundTrip` uses to say that no response came whole.

I want one rule for all of this: framing that cannot be undone gives an absent value. `dechunk` already does that for a size line it cannot read, so I am extending an existing convention. The alternative is a separate error result that distinguishes broken from incomplete. It would be more informative, but it changes the declared interface that the tests use, and none of them needs the distinction in order to fail correctly.

Numbers need one strict reader. Relying on the `ok` flag of `toLongLong` is not enough, because the conversion accepts a sign, and a negative size or length is exactly what must not get through. `readNumber` therefore checks with `std::all_of` that the text holds only digits of the base, and then converts. That needs the `<algorithm>` header. An empty text passes the digit check but fails the conversion, so an empty Content-Length is refused as well.

For chunks I split the work into small steps. `takeLine` returns a line without its CRLF and moves the position past it, `chunkSize` drops everything from the first semicolon, and `skipTrailer` consumes lines up to and including the empty one. I keep trimming blanks around the chunk size, since the present conversion tolerates surrounding whitespace and some servers pad that field. Trailer fields are passed over and not merged into `headers`, so that map keeps holding what came in the head.

With those steps the earlier examples come out right. For `5\r\nhelloXY0\r\n\r\n`, the two bytes after `hello` are `XY` and not CRLF, so the result is absent. For the body that ends in `0\r\nX-A: 1\r\n\r\n`, size 0 ends the chunk loop, `skipTrailer` reads `X-A: 1` and then the empty line, and `end` points just past it. `completeResponses` then returns 1. A plain ending of `0\r\n\r\n` is the case with no trailer lines, and its end position is the same as now.

The size check also deserves care. The present form adds the size to a position before comparing, which can overflow for a huge hexadecimal size. I compare `bytes.size() - at - 2` with the size instead, so nothing is added until the chunk is known to be there. When the chunk has not fully arrived, that comparison returns absent before the CRLF is examined, so a reply that is still arriving is not misjudged.

For the status line, `statusCode` requires the text to start with `HTTP/1.`, followed by a three-digit code of at least 100. The lower bound keeps `000` from looking like the default `Response`. The prefix also helps when a previous response was consumed wrongly, because a parse that begins in the middle of something no longer finds a status by accident. The reason phrase stays unchecked, and the interim status 100, which one of the HTTP tests expects, passes.

A missing Content-Length must keep meaning an empty body, because an interim response normally carries none. The default of `"0"` therefore stays and goes through `readNumber` like any other value. A Transfer-Encoding that is present but is not `chunked` in some letter case now gives an absent result. The harness has no way to undo such a coding, and falling back to a length of 0 hides the body.

One consequence concerns waiting. A broken reply is not counted, so `exchange` probably goes on reading until the server closes or the timeout passes, where today it may return at once. I accept that: it only slows a test that is about to fail, and the raw bytes are still in `received` for inspection. The comments on `parseResponse`, `parseResponseAt`, `completeResponses` and `roundTrip` speak only of incomplete or whole responses, so they need to mention broken framing too.

Tests should pin the parser on literal bytes, with no server involved. Useful cases are the `XY` chunk, a Content-Length of `abc` and of -1, the status `abc`, a chunk extension, the `X-A: 1` trailer followed by a second response, and `Chunked` with a capital letter. Cutting a valid chunked reply at every length should give an absent value each time until the last byte is there. The existing tests probably see only well-formed replies from the stand-in, but its deliberate fault modes still have to be checked against the stricter rule.

@@ -5,29 +5,97 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
+
 namespace simtest {
 
 namespace {
 
-// Reads the body of a chunked response that starts at "at"; absent until the last chunk is there.
+// Reads an unsigned number in base 10 or 16; absent unless the text is digits and nothing else.
+std::optional<qsizetype> readNumber(const QByteArray& text, int base)
+{
+    const auto isDigit = [base](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype number = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the line that starts at "*at", without its CRLF, and moves "*at" past it; absent until
+// the whole line is there.
+std::optional<QByteArray> takeLine(const QByteArray& bytes, qsizetype* at)
+{
+    const qsizetype lineEnd = bytes.indexOf("\r\n", *at);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(*at, lineEnd - *at);
+    *at = lineEnd + 2;
+    return line;
+}
+
+// The size that the first line of a chunk announces; extensions after a ';' are passed over.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    return readNumber(line.split(';').first().trimmed(), 16);
+}
+
+// Moves "*at" past the trailer lines of a chunked body and the empty line that ends them; false
+// until that empty line is there.
+bool skipTrailer(const QByteArray& bytes, qsizetype* at)
+{
+    for (;;) {
+        const auto line = takeLine(bytes, at);
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            return true;
+    }
+}
+
+// Reads the body of a chunked response that starts at "at" and passes over its trailer; absent
+// until the end is there, and for good when the framing is broken.
 std::optional<QByteArray> dechunk(const QByteArray& bytes, qsizetype at, qsizetype* end)
 {
     QByteArray body;
     for (;;) {
-        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
-        if (lineEnd < 0)
-            return std::nullopt;
-        bool ok = false;
-        const qsizetype size = bytes.mid(at, lineEnd - at).toLongLong(&ok, 16);
-        if (!ok || bytes.size() < lineEnd + 2 + size + 2)
-            return std::nullopt;
-        at = lineEnd + 2 + size + 2;
-        if (size == 0)
+        const auto sizeLine = takeLine(bytes, &at);
+        if (!sizeLine)
+            return std::nullopt;
+        const auto size = chunkSize(*sizeLine);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
             break;
-        body += bytes.mid(lineEnd + 2, size);
-    }
+        if (bytes.size() - at - 2 < *size)
+            return std::nullopt;
+        if (bytes.mid(at + *size, 2) != "\r\n")
+            return std::nullopt;
+        body += bytes.mid(at, *size);
+        at += *size + 2;
+    }
+    if (!skipTrailer(bytes, &at))
+        return std::nullopt;
     *end = at;
     return body;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK"; absent when the line is not one.
+std::optional<int> statusCode(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3)
+        return std::nullopt;
+    const auto code = readNumber(parts[1], 10);
+    if (!code || *code < 100)
+        return std::nullopt;
+    return static_cast<int>(*code);
 }
 
 // The text of an element node, or an empty string.
@@ -125,7 +193,8 @@
     return responses_;
 }
 
-// Counts the whole responses at the start of bytes.
+// Counts the whole responses at the start of bytes, up to the first that is incomplete or whose
+// framing is broken.
 int completeResponses(const QByteArray& bytes)
 {
     int count = 0;
@@ -150,24 +219,26 @@
     return {client.received, client.reads, client.closedByPeer};
 }
 
-// Undoes the framing of the first response in bytes; absent while it is incomplete.
+// Undoes the framing of the first response in bytes; absent while it is incomplete, and for good
+// when the framing is broken.
 std::optional<Response> parseResponse(const QByteArray& bytes, qsizetype* consumed)
 {
     return parseResponseAt(bytes, 0, consumed);
 }
 
-// Undoes the framing of the response that starts at "from"; absent while it is incomplete.
+// Undoes the framing of the response that starts at "from"; absent while it is incomplete, and
+// for good when the framing is broken or uses a transfer coding other than chunked.
 std::optional<Response> parseResponseAt(const QByteArray& bytes, qsizetype from, qsizetype* consumed)
 {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n", from);
     if (headEnd < 0)
         return std::nullopt;
     const QList<QByteArray> lines = bytes.mid(from, headEnd - from).split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    if (statusLine.size() < 2)
+    const auto status = statusCode(lines.first());
+    if (!status)
         return std::nullopt;
     Response response;
-    response.status = statusLine[1].toInt();
+    response.status = *status;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
@@ -175,24 +246,27 @@
     }
     const qsizetype bodyStart = headEnd + 4;
     qsizetype end = 0;
-    if (response.headers.value("transfer-encoding") == "chunked") {
+    if (response.headers.contains("transfer-encoding")) {
+        if (response.headers.value("transfer-encoding").toLower() != "chunked")
+            return std::nullopt;
         const auto body = dechunk(bytes, bodyStart, &end);
         if (!body)
             return std::nullopt;
         response.body = *body;
     } else {
-        const qsizetype length = response.headers.value("content-length", "0").toLongLong();
-        if (bytes.size() - bodyStart < length)
-            return std::nullopt;
-        response.body = bytes.mid(bodyStart, length);
-        end = bodyStart + length;
+        // Without a Content-Length the body is empty, as in an interim response.
+        const auto length = readNumber(response.headers.value("content-length", "0"), 10);
+        if (!length || bytes.size() - bodyStart < *length)
+            return std::nullopt;
+        response.body = bytes.mid(bodyStart, *length);
+        end = bodyStart + *length;
     }
     if (consumed)
         *consumed = end - from;
     return response;
 }
 
-// Sends one request and returns the response; status 0 when none came whole.
+// Sends one request and returns the response; status 0 when none came whole and soundly framed.
 Response roundTrip(quint16 port, const QByteArray& request)
 {
     return parseResponse(exchange(port, request).received).value_or(Response{});
